The test of the web page opener accepts too much. It checks that `openWebPage` returns the expected bool and that the stand-in opener was called the right number of times, but not which address it was given. An opener handed a truncated or altered address would still pass. The stand-in also always accepts, so nothing here tests an opener that declines.

Please have the test check the addresses themselves, including their order over several calls and an opener that answers false. Also cover a few more spellings and schemes. The program itself should not change.

`onlyWebAddressesAreOpened` builds a `QUrl` from each row's text, calls `openWebPage` and then makes two comparisons: the returned bool against `opened`, and `recorder.opened.size()` against 1 or 0. `recorder.opened` holds the addresses that arrived, but the test reads only its size. The one thing a user notices when the browser opens, namely which page it shows, is therefore never checked.

The "http" row shows the gap best. Its address is `http://bumpwalk.example.org/a?b=c#d`, which looks chosen to see whether the query and the fragment survive. Suppose `openWebPage` handed over `http://bumpwalk.example.org/a` instead. The call would still return true and the list would still hold one entry, so today both comparisons pass. Comparing the whole list against one holding the original `QUrl` makes that row fail, and the failure points at the address rather than at a count.

I replace the size comparison instead of adding a second check beside it. Two equal lists have equal sizes, so the new comparison covers everything the old one did. For a row that must be refused, such as `mailto:someone@example.org`, the expected list is empty, and a call that reached the opener anyway would fail just as it does now. I build the `QUrl` once and use it both as the argument and as the expectation, so the test compares against what was asked and not against a second parse of the text.

The second gap is the return value. `UrlRecorder` always answers true, so the true rows cannot tell a function that passes on the opener's answer from one that returns true whenever the scheme is acceptable. The declaration of `openWebPage` promises true when the system took the address, and the test opener stands in for the system, so a false from it should come back as false. I write a separate case with an opener that records the address and returns false. It expects `openWebPage` to return false and the address to have been asked for exactly once.

I considered giving `UrlRecorder` a configurable answer, but it belongs to the shared test support, and a single case does not justify changing a helper that other tests probably use. A local lambda passed to `setWebPageOpener` is enough. The seam is global, so it has to be reset even when a comparison fails and returns early. A `qScopeGuard` does that, and I create it before installing the lambda. The lambda captures a local list by reference, so the guard is declared after that list and therefore runs before the list is destroyed.

Each data row makes a single call, so a row says nothing about one address following another. I add a case with one recorder and three calls: a web address, a `file:` address that must be refused, and a second web address. The expected list is the first and the last, in that order. This would catch a refused address that slips through late, or an earlier address being handed over again in place of the new one; a fresh recorder for each row can show neither.

The additional rows go to the edges of the scheme check. `HTTPS://bumpwalk.example.org/` must open, because `QUrl` stores the scheme in lower case. An address with `%20` and `%26` in it must arrive equal to the one asked for, which matters now that whole addresses are compared. On the refusing side, `ftp://` is simply another scheme, `httpx://` catches a check that only looks at the first four letters, `bumpwalk.example.org/` has no scheme at all, and `file:///tmp/https://bumpwalk.example.org/` catches a check that searches for `https://` anywhere in the text. All four follow from the rule that no scheme other than http and https is opened.

Some details concern how the comparison compiles. `QCOMPARE` is a macro, so a braced list with a comma inside it would be split into separate arguments. I therefore put the two-element expectation into a named `const QList<QUrl>` first, while the one-element list can be written in place. Both sides are `QList<QUrl>`, a type that `QCOMPARE` handles directly. I include `QScopeGuard` and `QUrl` explicitly, since the new cases use both by name and should not depend on another header bringing them in.

The comment at the top speaks of the opener's checks, which becomes too narrow, so I reword it to mention the addresses handed over and the answer given back. The existing rows keep their names, addresses and expected results. The new expectations rest on the declared behaviour of `openWebPage`, so I expect them to hold with the program as it is; running the test is still needed to confirm that.

@@ -1,12 +1,15 @@
-// What the program asks of the desktop: the web page opener's checks and the decimal separator,
-// which follows the user's settings as they are at each reading.
+// What the program asks of the desktop: the web page opener, with the addresses handed to it and
+// the answer it gives back, and the decimal separator, which follows the user's settings as they
+// are at each reading.
 #include "platform/desktop.h"
 
 #include "testsupport.h"
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
+#include <QUrl>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,6 +21,8 @@
     void cleanup() { QLocale::setDefault(QLocale::system()); }
     void onlyWebAddressesAreOpened_data();
     void onlyWebAddressesAreOpened();
+    void addressesArriveInTheOrderAsked();
+    void openersRefusalIsPassedOn();
     void separatorOfTheProgramsLocale();
 #ifdef Q_OS_WIN
     void separatorFollowsTheRegionalSettings();
@@ -29,6 +34,12 @@
     QTest::addColumn<bool>("opened");
     QTest::newRow("https") << "https://bumpwalk.example.org/" << true;
     QTest::newRow("http") << "http://bumpwalk.example.org/a?b=c#d" << true;
+    QTest::newRow("capital scheme") << "HTTPS://bumpwalk.example.org/" << true;
+    QTest::newRow("percent signs") << "https://bumpwalk.example.org/a%20b?c=%26d#e" << true;
+    QTest::newRow("ftp") << "ftp://bumpwalk.example.org/" << false;
+    QTest::newRow("longer scheme") << "httpx://bumpwalk.example.org/" << false;
+    QTest::newRow("no scheme") << "bumpwalk.example.org/" << false;
+    QTest::newRow("https in a path") << "file:///tmp/https://bumpwalk.example.org/" << false;
     QTest::newRow("file") << "file:///etc/passwd" << false;
     QTest::newRow("local program") << "C:/Windows/System32/calc.exe" << false;
     QTest::newRow("script") << "javascript:alert(1)" << false;
@@ -39,9 +50,38 @@
 void TestDesktop::onlyWebAddressesAreOpened() {
     QFETCH(QString, address);
     QFETCH(bool, opened);
+    const QUrl url(address);
+    // The very address asked for, once, or none at all.
+    const QList<QUrl> expected = opened ? QList<QUrl>{url} : QList<QUrl>{};
     UrlRecorder recorder;
-    QCOMPARE(openWebPage(QUrl(address), nullptr), opened);
-    QCOMPARE(recorder.opened.size(), opened ? 1 : 0);
+    QCOMPARE(openWebPage(url, nullptr), opened);
+    QCOMPARE(recorder.opened, expected);
+}
+
+// One opener is handed the web addresses in the order asked, and not the address refused between
+// them.
+void TestDesktop::addressesArriveInTheOrderAsked() {
+    const QUrl first("https://bumpwalk.example.org/first");
+    const QUrl second("http://bumpwalk.example.org/second");
+    UrlRecorder recorder;
+    QVERIFY(openWebPage(first, nullptr));
+    QVERIFY(!openWebPage(QUrl("file:///etc/passwd"), nullptr));
+    QVERIFY(openWebPage(second, nullptr));
+    const QList<QUrl> expected = {first, second};
+    QCOMPARE(recorder.opened, expected);
+}
+
+// A web address that the opener does not take is not reported as opened.
+void TestDesktop::openersRefusalIsPassedOn() {
+    const QUrl url("https://bumpwalk.example.org/");
+    QList<QUrl> asked;
+    const auto restore = qScopeGuard([] { setWebPageOpener({}); });
+    setWebPageOpener([&asked](const QUrl& address) {
+        asked << address;
+        return false;
+    });
+    QVERIFY(!openWebPage(url, nullptr));
+    QCOMPARE(asked, QList<QUrl>{url});
 }
 
 void TestDesktop::separatorOfTheProgramsLocale() {
